The latency benchmarks say too little about slow iterations. The time from a key-down to the first audio buffer, with or without a prepared pipeline, and the time from a key press to onDown are reported only as means. The key-down and key-up costs add at most a maximum, and the unprepared benchmark lacks even that. One slow dictation start is what a user notices, and a mean hides it. Please have these benchmarks also report the typical, the near-worst and the worst duration of each step they time. Existing counters must keep their names and meaning.

BM_KeyDownToFirstAudioBuffer passes the time from start to the first buffer to SetIterationTime and keeps nothing else of it. Google Benchmark averages manual times over the iterations, so what comes out for the figure that names the benchmark is one mean. For the key-down and key-up costs the function keeps a running total and a running maximum, which become keyDownMs, keyDownMaxMs, keyUpMs and keyUpMaxMs.

BM_KeyDownToFirstAudioBufferUnprepared is thinner still. It accumulates keyDownTotal and publishes only keyDownMs, so the key-down cost of the two variants can be compared by mean but not by worst case. BM_KeyEventToOnDown hands downAt - start to SetIterationTime and sets no counter at all, although it runs 200 presses, which is plenty to describe a distribution.

A mean alone is a poor summary here. Suppose that nineteen of twenty takes get their first buffer after 30 ms and one after 230 ms. The present code reports 40 ms, a duration that no take had. Nothing tells whether all the takes became somewhat slower or one of them stalled, and these two cases call for different investigations.

A mean with a maximum is better but still ambiguous. With nineteen key-downs of 2 ms and one of 42 ms, keyDownMs is 4 and keyDownMaxMs is 42. The same pair could come from a set in which several key-downs are moderately slow. A median and a 95th percentile settle that: in this example both are 2, so the 42 ms is a lone outlier.

Neither figure can be derived from a running total, so the durations have to be kept until the loop ends. I put that into one small class, StepTimes, which holds the microsecond values of one step and sets the counters. The alternative is to extend the existing pattern with a vector and a sort for each step in each function. That would repeat the same arithmetic for firstBuffer, keyDown and keyUp in one function and again in the other two.

Google Benchmark can also compute statistics over repetitions. Those describe how the mean varies from one repetition to the next, not how single key presses vary, so they would still hide the outlier. They would also run each benchmark several times, and the prepared variant already records half a second of sound in every iteration. Keeping the individual durations costs no extra run.

The readings come from g_get_monotonic_time or are on its clock: firstBufferTimeForTesting is documented that way, in microseconds. add() therefore takes a start and an end in that form, stores the difference as an integer and returns it in seconds. That is the value SetIterationTime receives today, so the time each benchmark reports stays as it is. The end is read before the value is stored, so storing it does not count towards that step.

One overlap remains: the key-down is recorded while the program is still waiting for the first buffer. It is a push_back of one integer on the main thread, while the buffer's time is stamped by the pipeline, so I expect no visible effect on the first-buffer figure.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Twenty values give rank 10 for the median and rank 19 for the 95th percentile, which is the second longest. Two hundred presses give ranks 100 and 190. Every reported percentile is then a duration that was really measured, and no floating-point rounding can shift the rank. With an even count the median is the lower of the two middle values, which is good enough for this purpose.

The key events show why the 95th percentile earns its place. If 180 of the 200 presses take 300 µs and 20 take 1300 µs, the present output is a mean of 400 µs. The new counters give a median of 300, a 95th percentile of 1300 and a maximum of 1300. So a tenth of the presses being slow looks different from a single slow one, for which the 95th percentile would stay at 300.

The names follow what exists. A step's counters start with its name and end with the unit, so keyDownMs and keyDownMaxMs come out of the class under their old names, next to keyDownMedianMs and keyDownP95Ms. Anyone who compares saved results by counter name can go on doing so. Their values are also the same up to floating-point rounding, because both the mean and the maximum are still taken over one value per completed iteration.

For the step that a benchmark itself times, the mean is already its reported time, so a firstBufferMs counter would only duplicate it. That is why reportSpread sets the median, the 95th percentile and the maximum alone, while report adds the mean for the key-down and key-up costs. BM_KeyEventToOnDown is registered with kMicrosecond, so its counters are in microseconds and end in Us, which lets them be read directly against its time.

The error path needs a guard. In the unprepared benchmark a take that does not start breaks out of the loop and still reaches the reporting, possibly with no duration collected. Today the std::max on the iteration count prevents a division by zero there. With stored values, both reporting functions return when there are none, so neither the division nor the rank lookup touches an empty vector. The counters are then absent instead of zero, in a run that is marked as failed anyway.

The comments above the three benchmarks have to name the counters, since the one on the prepared variant describes exactly a mean and a longest value and would become false. As for checking, a run should show the old counters next to the new ones, and in each group the median must not exceed the 95th percentile, nor that the maximum. The arithmetic itself can be pinned by known values: the integers 1 to 20 must give 10, 19 and 20, and a single value must give itself three times.

@@ -72,6 +72,64 @@
     std::thread thread_;
 };
 
+// The durations of one step of a benchmark, one per iteration. A benchmark's
+// own time is a mean over its iterations, which hides the slow one a user
+// would notice; the counters set here show it.
+class StepTimes {
+  public:
+    enum class Unit { milliseconds, microseconds };
+
+    // The counters' names begin with the step and end with the unit: "Ms" or
+    // "Us".
+    explicit StepTimes(const char* step, Unit unit = Unit::milliseconds)
+        : step_(step), unit_(unit) {}
+
+    // Keeps the time between two readings of g_get_monotonic_time's clock and
+    // answers it in seconds, as SetIterationTime() takes it.
+    double add(gint64 start, gint64 end) {
+        microseconds_.push_back(end - start);
+        return double(end - start) / 1e6;
+    }
+
+    // The mean, as "<step>Ms", and the spread.
+    void report(benchmark::State& state) const {
+        if (microseconds_.empty()) return;
+        double total = 0;
+        for (gint64 value : microseconds_) total += double(value);
+        set(state, "", total / double(microseconds_.size()));
+        reportSpread(state);
+    }
+
+    // The median, the 95th percentile and the longest, as "<step>MedianMs",
+    // "<step>P95Ms" and "<step>MaxMs". Enough for the step the benchmark
+    // itself times, whose mean is the benchmark's time.
+    void reportSpread(benchmark::State& state) const {
+        if (microseconds_.empty()) return;
+        std::vector<gint64> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        set(state, "Median", percentile(sorted, 50));
+        set(state, "P95", percentile(sorted, 95));
+        set(state, "Max", double(sorted.back()));
+    }
+
+  private:
+    // By nearest rank, so always a duration that was measured.
+    static double percentile(const std::vector<gint64>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return double(sorted[rank - 1]);
+    }
+
+    void set(benchmark::State& state, const char* figure, double microseconds) const {
+        const bool inMilliseconds = unit_ == Unit::milliseconds;
+        const std::string name = std::string(step_) + figure + (inMilliseconds ? "Ms" : "Us");
+        state.counters[name] = inMilliseconds ? microseconds / 1e3 : microseconds;
+    }
+
+    const char* step_;
+    Unit unit_;
+    std::vector<gint64> microseconds_;
+};
+
 std::string benchPath() {
     return std::string(g_get_tmp_dir()) + "/velvox-bench-take.m4a";
 }
@@ -85,10 +143,11 @@
 // From the key-down (the take's file is created, the take made and started)
 // to the first buffer of the input passing the level meter, through the
 // PulseAudio default source: range(0) 0 = the session's 16 kHz virtual
-// microphone, 1 = the low-latency one. Counters: "keyDownMs" and
-// "keyDownMaxMs", what the key-down itself costs the main thread (mean and
-// longest); "keyUpMs" and "keyUpMaxMs", the same for the key-up (stop() and
-// letting the take go) after half a second of sound.
+// microphone, 1 = the low-latency one. Counters (see StepTimes):
+// "firstBuffer...Ms", the spread of that time; "keyDown...Ms", mean and
+// spread of what the key-down itself costs the main thread; "keyUp...Ms", the
+// same for the key-up (stop() and letting the take go) after half a second of
+// sound.
 void BM_KeyDownToFirstAudioBuffer(benchmark::State& state) {
     unsetenv("VELVOX_AUDIO_SOURCE");
     Feed feed;
@@ -102,7 +161,9 @@
     }
     GstAudioInput input;
     AudioSettings settings;
-    double keyDownTotal = 0, keyDownMax = 0, keyUpTotal = 0, keyUpMax = 0;
+    StepTimes firstBuffer("firstBuffer");
+    StepTimes keyDown("keyDown");
+    StepTimes keyUp("keyUp");
     for (auto _ : state) {
         if (!waitUntilPrepared(input)) {
             state.SkipWithError("the input did not connect");
@@ -116,27 +177,21 @@
             state.SkipWithError("the take did not start");
             return;
         }
-        double keyDown = double(g_get_monotonic_time() - start) / 1e3;
-        keyDownTotal += keyDown;
-        keyDownMax = std::max(keyDownMax, keyDown);
+        keyDown.add(start, g_get_monotonic_time());
         auto* take = static_cast<GstAudioTake*>(made.take.get());
         while (!take->firstBufferTimeForTesting()) g_usleep(200);
-        state.SetIterationTime(double(*take->firstBufferTimeForTesting() - start) / 1e6);
+        state.SetIterationTime(firstBuffer.add(start, *take->firstBufferTimeForTesting()));
         while (take->currentTime() < 0.5) g_usleep(1000);
         gint64 up = g_get_monotonic_time();
         bool complete = made.take->stop();
         made.take.reset();
-        double keyUp = double(g_get_monotonic_time() - up) / 1e3;
-        keyUpTotal += keyUp;
-        keyUpMax = std::max(keyUp, keyUpMax);
+        keyUp.add(up, g_get_monotonic_time());
         if (!complete) state.SkipWithError("the file was not completed");
         std::remove(path->c_str());
     }
-    double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["keyDownMs"] = keyDownTotal / n;
-    state.counters["keyDownMaxMs"] = keyDownMax;
-    state.counters["keyUpMs"] = keyUpTotal / n;
-    state.counters["keyUpMaxMs"] = keyUpMax;
+    firstBuffer.reportSpread(state);
+    keyDown.report(state);
+    keyUp.report(state);
 }
 BENCHMARK(BM_KeyDownToFirstAudioBuffer)
     ->Arg(0)
@@ -147,11 +202,13 @@
 
 // The same with a pipeline built and connected at the key-down, as every
 // take did before the input kept one ready (low-latency microphone).
+// Counters: "firstBuffer...Ms" and "keyDown...Ms", as above.
 void BM_KeyDownToFirstAudioBufferUnprepared(benchmark::State& state) {
     setenv("VELVOX_AUDIO_SOURCE", "pulsesrc client-name=Velvox", 1);
     LowLatencyMicrophone microphone;
     AudioSettings settings;
-    double keyDownTotal = 0;
+    StepTimes firstBuffer("firstBuffer");
+    StepTimes keyDown("keyDown");
     for (auto _ : state) {
         gint64 start = g_get_monotonic_time();
         std::string error;
@@ -160,13 +217,14 @@
             state.SkipWithError("the take did not start");
             break;
         }
-        keyDownTotal += double(g_get_monotonic_time() - start) / 1e3;
+        keyDown.add(start, g_get_monotonic_time());
         while (!take->firstBufferTimeForTesting()) g_usleep(200);
-        state.SetIterationTime(double(*take->firstBufferTimeForTesting() - start) / 1e6);
+        state.SetIterationTime(firstBuffer.add(start, *take->firstBufferTimeForTesting()));
         take->stop();
         std::remove(benchPath().c_str());
     }
-    state.counters["keyDownMs"] = keyDownTotal / double(std::max<int64_t>(1, state.iterations()));
+    firstBuffer.reportSpread(state);
+    keyDown.report(state);
     unsetenv("VELVOX_AUDIO_SOURCE");
 }
 BENCHMARK(BM_KeyDownToFirstAudioBufferUnprepared)
@@ -233,6 +291,7 @@
 
 // A key pressed through XTest (as xdotool does) until onDown runs on the main
 // queue: X server, raw event, the hotkey logic, the posted callback.
+// Counters: "onDown...Us", the spread of that time in microseconds.
 void BM_KeyEventToOnDown(benchmark::State& state) {
     Platform::installMainQueue(std::make_shared<GlibMainQueue>());
     Platform::installKeyEventSource(std::make_shared<X11KeyEventSource>());
@@ -245,6 +304,7 @@
     int downs = 0;
     int ups = 0;
     gint64 downAt = 0;
+    StepTimes onDown("onDown", StepTimes::Unit::microseconds);
     monitor.onDown = [&](int64_t) {
         downAt = g_get_monotonic_time();
         ++downs;
@@ -266,11 +326,12 @@
             state.SkipWithError("no onDown");
             break;
         }
-        state.SetIterationTime(double(downAt - start) / 1e6);
+        state.SetIterationTime(onDown.add(start, downAt));
         XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
         XFlush(display);
         iterateUntil([&] { return ups == expected; });
     }
+    onDown.reportSpread(state);
     monitor.stop();
     XCloseDisplay(display);
 }
